The view tests walk the alarm list page by page, but they check only alarms. A walk that loses or repeats an operator message passes, whether it goes forward over the whole summary or backward through a filtered view. Page numbers are tried at three places only, each walk uses one page size, and stepping on from a page reached by number or by reference is not tried. Please have the tests account for message rows, and show that a filtered view gives the same rows whichever way, and in whichever tested page size, it is read.

The walk helper collects two kinds of result. `forward` and `backward` hold the references of alarms, and `rows` holds every row of the forward walk. On the way back, a row whose `message` flag is true is skipped and leaves no trace. The filtered test then compares `w.backward` with `w.forward`, and both are lists of alarms only.

So the backward walk can go wrong on operator messages without any test noticing. Suppose the view is alarm A, message M, alarm B. If the forward walk returns all three and the backward walk drops M, the present lists are {A, B} and {A, B}, and the check passes. Once the backward rows are kept as well, the comparison is three rows against two and fails on the size.

The whole-view test has a similar gap. It checks the references of alarms and the number of pages the first page announced, but not how many messages the walk met. A forward walk over 100,000 alarms that loses one message still satisfies the lines there. The store can say how many messages there are, because the count test already asks it with `type = 8`.

I therefore move that query into the `Sql` helper as `Messages`, next to the helpers for alarms. It keeps the exact text the count test uses, including the absence of a shelving condition, so `view["messages"]` is compared with the same number as before. The filtered test and the whole-view test then use the same source of truth as the count test.

Counting the messages of a walk does not need another field in `Walk`. The forward rows are already stored with their `message` flag, so a small `MessagesIn` over a list of rows is enough. For the way back I add `backwardRows`, filled in the same loop as `backward` and reversed at the same point. The existing reference lists stay as they are, because comparing them with SQL is what proves that no alarm is missing or doubled.

I considered comparing messages by identity against the store, as `Refs` does for alarms. The walk helper reads `ref` only from rows that are not messages, so I cannot assume that a message row carries a usable reference. Two messages could also have equal texts. A count from SQL plus a row-for-row comparison between independent routes is the stronger check that I can justify.

The count alone has a limit: one message lost and another repeated in the same walk would cancel out. In the filtered view the row comparisons narrow that down, since the backward walk and the numbered pages would have to make the same mistake in the same place. For the whole view I settle for the count, because its backward walk is switched off and I do not want to add more than a hundred fetches there.

Page numbers are the next weak point. The loop tries page 1, the middle page and the last one. With 10,010 matched rows in pages of 250 there are 41 pages, so today numbers 1, 20 and 40 are fetched. Under the new loop numbers 0 to 40 are all fetched, and each is held against its slice of the forward rows: page 1 against rows 250 to 499, and page 40 against rows 10,000 to 10,009.

The slice needs some care now that every number is used. Its end is already limited to the row count, but its start is not. If the forward walk stops early, the start for a late page lies beyond the end of the vector, and forming that iterator is undefined behaviour. Limiting the start with the same `std::min` gives an empty slice, so the test reports a mismatch instead of misbehaving.

Page size deserves a case of its own, because it decides which rows supply the place tokens. With 250 rows a page, only every 250th row of the forward walk is used as a place. Sizes 100 and 1000 end pages on partly different rows. For the same 10,010 rows they give 101 and 11 pages. The rows themselves must not change, so I compare both walks at each size with the forward walk at 250, after checking that walk's length against the store.

Both walks start from an end of the view: page 0 or the page given by `last=1`. A person can also jump to a page number or to an alarm and step from there. The new case takes the middle page by number, finds the same page again through the reference of its first alarm, and steps both ways from each. The results must equal the neighbouring pages fetched by number, which fits how `AlarmView` describes its places: after the last row comes the next page, before the first row the previous one.

In that case, the middle page needs a neighbour on each side. I assert more than two pages, which makes `middle - 1` and `middle + 1` valid numbers: three pages give 0, 1 and 2. I also assert that an alarm was found on the middle page, so a page made up of messages alone would fail clearly instead of sending an empty reference.

Failure output matters with lists this long. Comparing two vectors of JSON rows directly would say little about where they part. `ExpectSameRows` checks the sizes and then uses `std::mismatch` over both ranges to name the first differing row and show both versions. The form with both end iterators is safe when one list is shorter. It needs `<algorithm>`, which I include directly since `std::reverse` and `std::min` are used here as well.

These tests should pin down three things: the number of message rows agrees with SQL, the filtered view reads the same in both directions and by each page number, and neither page size nor starting point changes what comes next. I also require the whole view to hold at least one message, because otherwise its new count would prove nothing. The demo plant is described as having some operator messages, so that should hold. The cost is more requests per run, probably acceptable for a filtered view of about a tenth of the store.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -99,6 +100,10 @@
     return Scalar("SELECT count(*) FROM alarms WHERE type <> 8 AND shelved_until IS NULL AND " +
                   where);
   }
+  // Operator messages where `where`; as in Alarms, "1" means no condition.
+  long long Messages(const std::string& where) {
+    return Scalar("SELECT count(*) FROM alarms WHERE type = 8 AND " + where);
+  }
   // A reference is letter, then number, then the node upper-cased, the same form the page's rows
   // carry. Being a set, it drops duplicates, so the callers also compare sizes with the walk.
   std::set<std::string> Refs(const std::string& where) {
@@ -142,19 +147,22 @@
   }
 
   // Every page from the first on by the "next" token, then every page from
-  // the last back by the "previous" one; the references of both walks.
+  // the last back by the "previous" one; the references and rows of both walks.
   struct Walk {
     std::vector<std::string> forward, backward;  // alarms' references
-    // Message rows are kept here too, so pages fetched by number can be compared row for row.
-    std::vector<json> rows;                     // every row, forward
+    // Message rows are kept here too, so the two walks and the pages fetched by number can be
+    // compared row for row.
+    std::vector<json> rows;          // every row, forward
+    std::vector<json> backwardRows;  // every row of the walk back, in the view's order
     // `pages` is the count the first page announced; `steps` counts the pages fetched on the
     // forward walk.
     std::size_t pages = 0, steps = 0;
   };
   // Walks forward from page 0 by each page's "last" token until atEnd. It then fetches the last
   // page, which must be numbered pages - 1, and walks back by "first" tokens until atStart. Each
-  // page's rows are taken in reverse and the whole list is reversed at the end, so correct paging
-  // makes backward equal forward. The guards stop each walk after pages + 2 fetches even if the
+  // page's rows are taken in reverse and both backward lists are reversed at the end, so correct
+  // paging makes backward equal forward and backwardRows equal rows. The guards stop each walk
+  // after pages + 2 fetches even if the
   // end flags never come.
   Walk WalkView(ApiClient& c, const std::string& query, bool back = true) {
     Walk w;
@@ -175,13 +183,32 @@
     if (!back) return w;
     for (std::size_t guard = 0; guard <= w.pages + 1; ++guard) {
       for (auto it = page["rows"].rbegin(); it != page["rows"].rend(); ++it) {
+        w.backwardRows.push_back(*it);
         if (!(*it)["message"].get<bool>()) w.backward.push_back((*it)["ref"]);
       }
       if (page["atStart"].get<bool>()) break;
       page = c.GetJson("/api/alarms?" + query + "&before=" + page["first"].get<std::string>());
     }
     std::reverse(w.backward.begin(), w.backward.end());
+    std::reverse(w.backwardRows.begin(), w.backwardRows.end());
     return w;
+  }
+
+  // How many of the rows are operator messages.
+  static long long MessagesIn(const std::vector<json>& rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const json& r) { return r["message"].get<bool>(); });
+  }
+
+  // Expects the same rows in the same order. Only the first row that differs is shown, since the
+  // lists run to thousands of rows.
+  static void ExpectSameRows(const std::vector<json>& got, const std::vector<json>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first != got.end() && at.second != want.end()) {
+      ADD_FAILURE() << "row " << (at.first - got.begin()) << " is " << *at.first << " instead of "
+                    << *at.second;
+    }
   }
 };
 
@@ -196,8 +223,7 @@
     const json& view = page["view"];
     EXPECT_EQ(view["alarms"], sql.Alarms(where));
     EXPECT_EQ(view["new"], sql.Alarms(where + " AND acknowledged = 0"));
-    EXPECT_EQ(view["messages"],
-              sql.Scalar("SELECT count(*) FROM alarms WHERE type = 8 AND " + where));
+    EXPECT_EQ(view["messages"], sql.Messages(where));
     // `matched` counts alarms and messages together. Pages of 100 round up, so 100,001 matched
     // gives 1001 pages.
     EXPECT_EQ(page["matched"], view["alarms"].get<long long>() + view["messages"].get<long long>());
@@ -226,14 +252,20 @@
   EXPECT_EQ(w.forward.size(), expected.size());  // no alarm twice
   EXPECT_EQ(std::set<std::string>(w.forward.begin(), w.forward.end()), expected);
   EXPECT_EQ(w.backward, w.forward);
+  // The operator messages among the rows: as many as the store has, and in the same places on
+  // the way back.
+  EXPECT_EQ(MessagesIn(w.rows), sql.Messages(kNodeWhere));
+  ExpectSameRows(w.backwardRows, w.rows);
   // The forward walk took exactly the number of pages the first page announced.
   EXPECT_EQ(w.steps, w.pages);
-  // Page numbers reach the same pages as the steps.
-  for (std::size_t number : {std::size_t{1}, w.pages / 2, w.pages - 1}) {
+  // Every page number reaches the same page as the steps.
+  for (std::size_t number = 0; number < w.pages; ++number) {
     json byNumber = c->GetJson("/api/alarms?" + query + "&page=" + std::to_string(number));
     // Page n holds forward rows n*250 up to (n+1)*250, so page 1 is rows 250 to 499. The end is
-    // cut to the row count because the last page may be short.
-    auto from = w.rows.begin() + static_cast<std::ptrdiff_t>(number * 250);
+    // cut to the row count because the last page may be short, and the start so that a walk that
+    // stopped early fails the comparison instead of being read past its end.
+    auto from =
+        w.rows.begin() + static_cast<std::ptrdiff_t>(std::min(w.rows.size(), number * 250));
     auto to = w.rows.begin() + static_cast<std::ptrdiff_t>(std::min(w.rows.size(), number * 250 + 250));
     EXPECT_EQ(byNumber["rows"], json(std::vector<json>(from, to))) << "page " << number;
   }
@@ -253,6 +285,62 @@
   EXPECT_EQ(w.forward.size(), expected.size());
   EXPECT_EQ(std::set<std::string>(w.forward.begin(), w.forward.end()), expected);
   EXPECT_GT(w.pages, 100u);
+  // The walk met as many operator messages as the store has, and the store has some.
+  const long long messages = sql.Messages("1");
+  EXPECT_GT(messages, 0);
+  EXPECT_EQ(MessagesIn(w.rows), messages);
+}
+
+TEST_F(ViewApiTest, TheSizeOfThePagesChangesNoRowOfAFilteredView) {
+  Sql sql(storePath_);
+  auto c = Operator();
+  const std::string query = "sort=-3&filter=" + Q(kNodeFilter);
+  const Walk base = WalkView(*c, query + "&count=250");
+  ASSERT_EQ(static_cast<long long>(base.rows.size()),
+            sql.Alarms(kNodeWhere) + sql.Messages(kNodeWhere));
+  // Pages of another size end on other rows, so the walks go on from other places.
+  for (std::size_t count : {std::size_t{100}, std::size_t{1000}}) {
+    const std::string size = "&count=" + std::to_string(count);
+    SCOPED_TRACE(size);
+    const Walk w = WalkView(*c, query + size);
+    EXPECT_EQ(w.pages, (base.rows.size() + count - 1) / count);
+    EXPECT_EQ(w.steps, w.pages);
+    ExpectSameRows(w.rows, base.rows);
+    ExpectSameRows(w.backwardRows, base.rows);
+  }
+}
+
+TEST_F(ViewApiTest, StepsGoOnFromAPageReachedByNumberOrByReference) {
+  auto c = Operator();
+  const std::string view = "/api/alarms?sort=-3&count=250&filter=" + Q(kNodeFilter);
+  const std::size_t pages = c->GetJson(view + "&page=0")["pages"].get<std::size_t>();
+  // The middle page needs a neighbour on each side.
+  ASSERT_GT(pages, 2u);
+  const std::size_t middle = pages / 2;
+  const json before = c->GetJson(view + "&page=" + std::to_string(middle - 1));
+  const json page = c->GetJson(view + "&page=" + std::to_string(middle));
+  const json after = c->GetJson(view + "&page=" + std::to_string(middle + 1));
+
+  // The same page again, by the reference of its first alarm.
+  std::string ref;
+  for (const json& r : page["rows"]) {
+    if (!r["message"].get<bool>()) {
+      ref = r["ref"].get<std::string>();
+      break;
+    }
+  }
+  ASSERT_FALSE(ref.empty());
+  const json jump = c->GetJson(view + "&ref=" + ref);
+  EXPECT_EQ(jump["page"], middle);
+  EXPECT_EQ(jump["rows"], page["rows"]);
+
+  for (const json* from : {&page, &jump}) {
+    SCOPED_TRACE(from == &page ? "by number" : "by reference");
+    json next = c->GetJson(view + "&after=" + (*from)["last"].get<std::string>());
+    EXPECT_EQ(next["rows"], after["rows"]);
+    json previous = c->GetJson(view + "&before=" + (*from)["first"].get<std::string>());
+    EXPECT_EQ(previous["rows"], before["rows"]);
+  }
 }
 
 TEST_F(ViewApiTest, TheOldestAlarmIsFoundByItsTagAndByJumpingToItsReference) {
